The child window tests cannot tell whether a pane paints while its redraw lock is held, because the test pane records wheel turns and layout events but not paints. The scoped form of the lock has no test here either. Cover it: painting and a waiting layout event must hold until the outermost scope ends, and an exception must release the lock too. A premature repaint would otherwise go unnoticed.

`Pane` is the window these tests observe. It appends each wheel turn to `wheels` and each layout event to `events`, but it inherits painting from `Patch` and leaves no trace of it. The check just above the place for the new case reads a red pixel at the centre of `shown`, which proves that the final picture is right. It says nothing about when the picture was drawn, so a pane that repainted too early could still end up with the right colour.

I give `Pane` a paint counter. Its `paint` override increments `paints` and then calls `Patch::paint` with the same arguments, so the pane looks exactly as it does now. Reading pixels while the lock is held is the obvious alternative, but the comment that follows says the lock clears `WS_VISIBLE`, and a device context of such a window probably yields no usable pixel. A counter avoids that question and answers the timing directly.

The new case goes through `RedrawLockScope`, whose constructor calls `beginRedrawLock` and whose destructor calls `endRedrawLock`. That makes it the natural way to exercise nesting and early exit together. Inside two nested scopes the pane is invalidated and layout event 3 is marked. After the inner scope ends, `redrawLock` must still be non-zero, and an `UpdateWindow` must neither raise the paint count nor deliver the event. After the outer scope ends, `redrawLock` must be 0, a paint must have happened and event 3 must have arrived. The second half throws from inside a scope with event 0 marked. Unwinding has to bring the lock back to 0 and deliver that event.

Take a pane that has painted once after the layout and is then invalidated under the lock. With the present `Pane`, a wrong early paint leaves `wheels` and `events` both empty, just as correct behaviour does. With the counter, correct behaviour keeps `paints` at 1 while the lock is held and takes it above 1 after the release, whereas an early paint shows up as 2 inside the outer scope. For the events, `events` is empty under the lock, holds 3 after the outer scope, and holds 3 and 0 after the exception.

Two details keep the checks from demanding too much. The case compares with the count taken after the layout instead of a fixed number, because the layout may paint the pane more than once. After the release it asks for a higher count and not for exactly one more, since the number of paint messages is not what the lock promises. I also clear `events` after the layout, so the expected lists contain just what this case marks. The comment on `Pane` has to mention paints as well, since it lists what the class records.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// A drawn window that records its wheel turns and layout events.
+// A drawn window that records its wheel turns and layout events and counts its paints.
 class Pane : public Patch {
 public:
     Pane(GWindow* owner, COLORREF colour) : Patch(owner, colour) {}
+    void paint(HDC dc, const RECT& update, bool erase) override {
+        ++paints;
+        Patch::paint(dc, update, erase);
+    }
     bool onWheel(i32 delta, u32, bool vertical) override {
         wheels.push_back(vertical ? delta : -1000 - delta);
         return true;
@@ -24,6 +28,7 @@
     void onLayoutEvent(u32 kind) override { events.push_back(kind); }
     std::vector<i32> wheels;
     std::vector<u32> events;
+    i32 paints = 0;
 };
 
 HWND g_under = nullptr;
@@ -90,6 +95,41 @@
     EXPECT_EQ(RGB(255, 0, 0), pixelAt(shown->hwnd, client.right / 2, client.bottom / 2));
 }
 
+TEST(ChildWindow, TheScopedRedrawLockHoldsPaintingUntilTheOutermostScopeEnds) {
+    ColumnFixture f;
+    Pane* pane = addPane(f, RGB(0, 255, 0));
+    f.layout();
+    pane->events.clear();
+    const i32 painted = pane->paints;
+    ASSERT_GT(painted, 0);
+    {
+        RedrawLockScope outer(pane);
+        {
+            RedrawLockScope inner(pane);
+            pane->invalidate();
+            pane->markDirty(3);
+        }
+        EXPECT_NE(0, pane->redrawLock);
+        UpdateWindow(pane->hwnd);
+        EXPECT_EQ(painted, pane->paints);
+        EXPECT_TRUE(pane->events.empty());
+    }
+    EXPECT_EQ(0, pane->redrawLock);
+    UpdateWindow(pane->hwnd);
+    EXPECT_GT(pane->paints, painted);
+    EXPECT_EQ((std::vector<u32>{3}), pane->events);
+
+    // An exception leaves the scope the same way.
+    try {
+        RedrawLockScope scope(pane);
+        pane->markDirty(0);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(0, pane->redrawLock);
+    EXPECT_EQ((std::vector<u32>{3, 0}), pane->events);
+}
+
 // The lock clears WS_VISIBLE, so a hide under it finds nothing to hide and WM_SETREDRAW TRUE at the
 // end would show the window again.
 TEST(ChildWindow, AWindowHiddenUnderTheRedrawLockStaysHiddenAndItsPlaceIsRepainted) {
